The memo benchmarks and the large-picture benchmark each carry their own copy of the code that sizes an image to the prepared page and times painting into it. The two copies already end their painter differently and could drift further, which would make the figures hard to compare. Have the measurement written once, with the same benchmarks, work per iteration and counters as today.

Today `paint` builds a prepared report from its text, creates a `QImage` of the page's size in `Format_ARGB32_Premultiplied`, and in each iteration paints page 0 and passes `image.constBits()` to `DoNotOptimize`. `BM_LargePictureTenCopies` does the same from the image onwards, except that an inner loop paints the page ten times before `DoNotOptimize`. The only other difference in the timed loop is how painting finishes: `paint` calls `painter.end()`, while the picture benchmark lets the painter go out of scope. Both have the same effect, but a reader has to work that out, and a change to the image format or to the way the page is painted has to be made twice.

What really varies is the prepared report and the number of times it is painted per iteration, so I make those the parameters of one helper, `paintCopies`. I considered adding a copy count to `paint` itself, but `paint` takes a `QString` and sets the `chars` counter, and neither makes sense for a picture. Keeping `paint` as the thin memo wrapper leaves its signature alone, so whatever calls it with a text needs no change. The picture benchmark then keeps only the setup of its `View` and one call.

For the painter I keep the scoped form. With several copies, each one needs its own `QPainter` on the same image, and the previous painter must have ended before the next begins. Declaring it inside the inner loop guarantees that, and it also means no painter is active when `image.constBits()` is read after the loop. An explicit `painter.end()` would add nothing there.

The timed work must not move. With a memo text of 1,000,000 characters, `paint` now makes one `paintPage` call per iteration; afterwards it passes 1 as `copies`, the inner loop runs once, and `chars` is still 1000000. The picture benchmark makes ten `paintPage` calls per iteration now and passes 10 afterwards, still with no `chars` counter. The extra loop check in the memo case is negligible beside painting a page. `memoPage(text)` and `pageWith(picture)` are evaluated as arguments, before the helper enters the `state` loop, so building the report and encoding the picture stay outside the measurement. The temporary report bound to the const reference lives until the call returns, which covers every iteration.

Nothing else has to change: the registered name `BM_LargePictureTenCopies` and its millisecond unit stay, so earlier results can still be matched by name. There is no result for a unit test to assert here. What I should check is that the program builds, that the memo and picture benchmarks still run under their present names, and that their times stay within the usual noise of a run made before the change. A picture figure about ten times smaller would point to a wrong copy count.

@@ -60,16 +60,23 @@
     return text;
 }
 
+// Times drawing the first prepared page `copies` times per iteration, each
+// with a painter of its own, into one image of the page's size.
+void paintCopies(benchmark::State &state, const PreparedReport &prepared, int copies)
+{
+    QImage image(pageSizePx(prepared, 0).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int copy = 0; copy < copies; ++copy) {
+            QPainter painter(&image);
+            paintPage(painter, prepared, 0);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void paint(benchmark::State &state, const QString &text)
 {
-    const PreparedReport prepared = memoPage(text);
-    QImage image(pageSizePx(prepared, 0).toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintPage(painter, prepared, 0);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintCopies(state, memoPage(text), 1);
     state.counters["chars"] = double(text.size());
 }
 
@@ -125,15 +132,7 @@
     picture.kind = ViewKind::Picture;
     picture.name = QStringLiteral("Picture1");
     picture.picture = largePicture();
-    const PreparedReport prepared = pageWith(picture);
-    QImage image(pageSizePx(prepared, 0).toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        for (int copy = 0; copy < 10; ++copy) {
-            QPainter painter(&image);
-            paintPage(painter, prepared, 0);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintCopies(state, pageWith(picture), 10);
 }
 BENCHMARK(BM_LargePictureTenCopies)->Unit(benchmark::kMillisecond);
 
